The installer tests compare everything below Software and both Program Files folders before and after a run. On a machine in daily use, other programs write there too, so a comparison can fail for reasons unrelated to the package. A folder that the test user may not open makes the listing throw. Today the only remedy is to recompile. Let the person running the tests name further registry keys in INSTALLER_TEST_SKIP_KEYS, and files or folders in INSTALLER_TEST_SKIP_FILES, separated by semicolons. Whatever is named is left out with all it holds. With neither variable set, the recorded state stays as it is.

MachineState::now() records two registry views of HKEY_LOCAL_MACHINE\Software, the current user's Software key and the contents of both Program Files folders. The registry calls take notCompared, a fixed list of key names to leave out. The file listing has no such list: filesBelow pushes a line for each entry that recursive_directory_iterator yields. The installer test takes one state before it acts and another afterwards, and looks at the difference, so anything that changes in between counts as the work of the package.

That is fine on a clean machine, but not on one where an updater or a background service is active. If such a program writes a log below Program Files between the two snapshots, its line appears in the difference. There is also a harder failure: the iterator is constructed with default options, so a subfolder that denies access makes it throw std::filesystem::filesystem_error, and then there is no state at all. WindowsApps below Program Files is a likely example on an installed Windows.

Extending the constants in the source would help one machine and blind the tests on every other. Which names are noise depends on the machine, so the choice belongs to whoever runs the tests, and an environment variable reaches the test program without changing the signature of now(). I also decide against directory_options::skip_permission_denied. It would cure the exception, but it would silently hide the contents of any unreadable folder, including one that the package itself creates with wrong permissions. An explicit name keeps that decision visible.

Keys and files get separate variables, because a name that is noise in one place may matter in the other. The extra key names are appended to a copy of notCompared, so the built-in exclusions always apply, and the combined list goes to all three registryContents calls. Keys named in its skip argument are left out with everything below them, which is the behaviour I want for folders too. How that function treats letter case still has to be checked; for files I compare with CompareStringOrdinal and ignore case, as Windows file names usually do.

For the files, the loop needs the iterator itself rather than only the entries, because disable_recursion_pending() is a member of the iterator. When a name matches, I call it and continue, so the next increment does not open that folder. This means that naming an unreadable folder avoids the exception as well as the lines. Calling it on a plain file does no harm, so one variable serves files and folders alike. The match is on the last path component at any depth, not on a relative path.

Take a 64-bit Program Files folder that holds Tool\tool.exe and Tool\update.log. The present lines give "64 Tool", "64 Tool\tool.exe" and "64 Tool\update.log". With INSTALLER_TEST_SKIP_FILES set to "Update.log", the new lines give only the first two. With the value "Tool", all three disappear. With the variable unset, the list of names is empty, nothing matches, and the three lines come out as before.

I read the variables with GetEnvironmentVariableW and convert with brix::fromWide, so names outside the ANSI code page survive. An unset variable gives size 0 and an empty list. A variable that is set but empty gives an empty string and therefore no names either. Empty parts, as in "A;;B" or after a trailing semicolon, are dropped. Spaces are kept, since they are legal inside names, so "A; B" names "A" and " B". A name that itself contains a semicolon can't be given.

Tests should pin down that a named folder vanishes with its contents while its neighbour stays, that letter case does not matter for files, and that a named key is missing from both machine and user. The variables are read on each call to now(), so a test that sets one must do so before the first of the two states it compares; otherwise the newly excluded lines would show up as removed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/Unicode.h"
@@ -27,15 +28,47 @@
 // (its font cache follows the code page, UTF-8 for the tool).
 const std::vector<std::string> notCompared = {"Wow6432Node", "Installer", "Uninstall", "Perflib", "Wine"};
 
+// What else to leave out on a machine where other programs are at work: the
+// names of keys, and of files and folders, separated by semicolons. Each is
+// left out wherever it occurs, with all it holds.
+const wchar_t* const skipKeysVariable = L"INSTALLER_TEST_SKIP_KEYS";
+const wchar_t* const skipFilesVariable = L"INSTALLER_TEST_SKIP_FILES";
+
+// The names in an environment variable; none when it is not set.
+std::vector<std::string> namesFromEnvironment(const wchar_t* variable) {
+  std::vector<std::string> names;
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return names;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+  std::istringstream list(brix::fromWide(value));
+  for (std::string name; std::getline(list, name, ';');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether name is one of names, in upper or lower case alike.
+bool isNamedIn(const std::vector<std::string>& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& candidate) {
+    return CompareStringOrdinal(brix::toWide(candidate).c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
 void addTagged(std::vector<std::string>& lines, const std::string& tag, const std::vector<std::string>& more) {
   for (const std::string& line : more) lines.push_back(tag + " " + line);
 }
 
-std::vector<std::string> filesBelow(const std::string& folder) {
+std::vector<std::string> filesBelow(const std::string& folder, const std::vector<std::string>& skip) {
   std::vector<std::string> files;
   const std::filesystem::path root = brix::toWide(folder);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    files.push_back(brix::fromWide(entry.path().lexically_relative(root).wstring()));
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    if (isNamedIn(skip, it->path().filename().wstring())) {
+      it.disable_recursion_pending();  // A skipped folder is not even opened.
+      continue;
+    }
+    files.push_back(brix::fromWide(it->path().lexically_relative(root).wstring()));
   }
   return files;
 }
@@ -51,14 +84,17 @@
 }
 
 MachineState MachineState::now() {
+  std::vector<std::string> skipKeys = notCompared;
+  for (const std::string& name : namesFromEnvironment(skipKeysVariable)) skipKeys.push_back(name);
+  const std::vector<std::string> skipFiles = namesFromEnvironment(skipFilesVariable);
   MachineState state;
   addTagged(state.machine, "64",
-            shell_host::registryContents(HKEY_LOCAL_MACHINE, "Software", KEY_WOW64_64KEY, notCompared));
+            shell_host::registryContents(HKEY_LOCAL_MACHINE, "Software", KEY_WOW64_64KEY, skipKeys));
   addTagged(state.machine, "32",
-            shell_host::registryContents(HKEY_LOCAL_MACHINE, "Software", KEY_WOW64_32KEY, notCompared));
-  state.user = shell_host::registryContents(HKEY_CURRENT_USER, "Software", 0, notCompared);
-  addTagged(state.files, "64", filesBelow(programFiles64()));
-  addTagged(state.files, "32", filesBelow(programFiles32()));
+            shell_host::registryContents(HKEY_LOCAL_MACHINE, "Software", KEY_WOW64_32KEY, skipKeys));
+  state.user = shell_host::registryContents(HKEY_CURRENT_USER, "Software", 0, skipKeys);
+  addTagged(state.files, "64", filesBelow(programFiles64(), skipFiles));
+  addTagged(state.files, "32", filesBelow(programFiles32(), skipFiles));
   std::sort(state.machine.begin(), state.machine.end());
   std::sort(state.files.begin(), state.files.end());
   return state;
